A task's output is appended to its log on every start, and starting a task never looks at how large that log has become. A task that is started often keeps adding to one file, which grows heavy to open and slowly fills the data folder. When a start finds the log file past a sensible size, it should begin a fresh one and keep a couple of older ones beside it under numbered names. A log that the key's running task still writes to must stay in place, output sent to a caller's descriptor is unaffected, and trouble with old logs must not prevent a start.

In `lanzar`, when `salida` is negative, the present code sets `destino.registro` to `ruta_log` and goes straight to `comun::lanzar_separado`. That call opens the log for appending and creates it when it is missing. Nothing between those two steps looks at the file, so each run's output lands after that of the runs before it. The size of the log therefore depends only on how often the key is started and how much each run prints.

The start is the right moment to act. Once the child runs, it holds its own descriptor, and this module has no hand in what it writes. Before the launch, the path is already settled and the new process has not opened anything yet. Renaming the old file at that point is enough, because the launch then creates a new one under the usual name. Whoever reads the current log by its path keeps using the same path.

I prefer renaming to truncating. Truncation would throw away the output of the last run, which is often the very thing someone wants to read after a failure. I keep two older files, named by adding `.1` and `.2` to the whole log name, with `.1` the most recent. The number goes after the existing extension, so anything that selects files ending in `.log` does not pick up the older ones.

The limit is 5 MiB, that is 5242880 bytes, and the comparison is strict. Take `gen.log` at 6291456 bytes with an existing `gen.log.1`. Today a start under the key `gen` appends to the 6291456 bytes. With the new code, `gen.log.1` becomes `gen.log.2`, `gen.log` becomes `gen.log.1`, and the task writes to a new `gen.log`. A log of exactly 5242880 bytes is left where it is, and so is a missing one.

This does not put a hard ceiling on disk use, and I do not want to claim that it does. The size is checked only at a start, so one very talkative run can still write past 5 MiB. What changes is that the excess no longer accumulates over any number of runs: the next start sets that file aside, and two later rotations push it out. Enforcing a limit during a run would need something between the child and its file, which is far more than this problem calls for.

The delicate case is a key whose task is still running. `lanzar` does not refuse such a start, since callers are expected to ask `viva` first. If I renamed the log then, the running process would keep writing to the renamed file on POSIX, and its output would vanish from the place where people look. So the log stays put when the key's record still describes a live task. A log that a caller shares between different keys is not covered by this check, because the record is looked up by key.

For that check I do not want to call `viva` or `info`, because `info` deletes the record of an ended task. A start has no reason to delete anything there: it writes a new record after the launch, and if the launch fails the old record should stay as it was. `sigue` already reads a record without deleting it, but it does so inline, and `info` repeats the same reading and parsing. I move that into `leer_ficha`, which returns the record only when it is a readable JSON object, and all three places use it. `info` still deletes through `ruta` after a definite no. `sigue` still falls back to `comun::proceso_vivo` when there is no usable record or its number differs.

Two processes can start tasks on the same log at nearly the same time. If both saw an oversized file and both renamed, the second could push a nearly empty new log into `.1` and drop a useful older file. I take the existing `candado_libre` lock on the log path and check the size again once it is held. If another holder has the lock, this start goes on without moving anything, so it never waits. In that narrow window its output may end up in the file that the other start is renaming, which I accept because no text is lost. The lock leaves a small `.lock` file beside the log, but only for logs that have gone past the limit.

None of this housekeeping may stop a task from starting. The renames use the `std::error_code` form, so a missing `.1` or a file that Windows will not rename is simply passed over. The lock can throw `ErrorArchivo`, and the process check may fail too, so the whole of `apartar_registro` sits in a `try` that swallows standard exceptions. The worst result is today's behaviour, which is appending to a large file.

The opposite order matters as well: a start that is refused should not disturb the logs. `_orden` converts the arguments and can throw `ErrorValor` for a kind it does not accept, such as a list. It is currently called inside the `lanzar_separado` call, so I build the command line first and only then touch the log. The path check in `log_de` still comes before both, so the errors appear in the same order as now.

Only plain files are moved. `symlink_status` does not follow links, so a default log that someone has linked to another place is left alone instead of having its link renamed. A path given by the caller has already been resolved by `weakly_canonical`, so in that case the size and the renames apply to the real file. When `salida` carries a descriptor, the file behind it belongs to the caller, and I do not call the helper at all.

Tests should write a log one byte over 5242880, start a short task with `esperar`, and check that `.1` holds the old bytes while the log holds only the new output. A second rotation should move the earlier content to `.2`. A log of exactly 5242880 bytes should still be appended to, and so should a larger one whose key has a live record, which `registrar_propia` can provide. A start with a list as an argument should throw and leave an oversized log where it was.

@@ -5,7 +5,8 @@
  * back and accept it only if the process is alive and did not start noticeably later than the time
  * written, so a reused process number is not taken for the task. Stopping goes through the same
  * query before it signals. The records on disk are the only state, so separate processes can ask
- * about each other's tasks.
+ * about each other's tasks. A start also sets aside a log that has grown past a limit, keeping a
+ * few older ones beside it, so the output of run after run does not pile up in one file.
  */
 #include "tasks/tareas.hpp"
 
@@ -31,6 +32,13 @@
 
 // Longer keys would not fit a file name with its suffixes on every system.
 constexpr std::size_t CLAVE_MAX = 100;
+
+// A log larger than this many bytes is set aside by the next start that would append to it.
+// Looked at only then: a single long run may still write past it.
+constexpr std::uintmax_t REGISTRO_MAX = 5 * 1024 * 1024;
+
+// How many older logs stay beside the current one.
+constexpr int REGISTROS_VIEJOS = 2;
 
 // The record's process number as a whole number: a number (decimals cut) or a text of digits.
 std::optional<long long> numero_pid(const Json& pid) {
@@ -80,6 +88,15 @@
     return arranque && *arranque <= inicio.get<double>() + HOLGURA_INICIO_S;
 }
 
+// The record of a key as it stands on disk, whether or not its task still runs; nothing when it
+// is missing, unreadable or not a record. Never deletes it.
+std::optional<Json> leer_ficha(const std::string& clave) {
+    auto texto = comun::leer_texto(_ficha(clave));
+    auto ficha = texto ? comun::probar_json(*texto) : std::nullopt;
+    if (!ficha || !ficha->is_object()) return std::nullopt;
+    return ficha;
+}
+
 void escribir_ficha(const std::string& clave, int pid, const std::string& nombre, const std::vector<Json>& args) {
     Json textos = Json::array();
     for (const auto& a : args) textos.push_back(texto_argumento(a));
@@ -106,6 +123,44 @@
     return ruta;
 }
 
+// The n-th older log of `ruta`, 1 being the most recent: "a.log.1", "a.log.2".
+fs::path registro_viejo(const fs::path& ruta, int n) {
+    fs::path viejo = ruta;
+    viejo += "." + std::to_string(n);
+    return viejo;
+}
+
+// Whether the log is a plain file past the limit. A symbolic link does not count: renaming it
+// would move the link and not the output.
+bool registro_lleno(const fs::path& ruta) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(ruta, ec))) return false;
+    auto tam = fs::file_size(ruta, ec);
+    return !ec && tam > REGISTRO_MAX;
+}
+
+// Moves a log past the limit to its first older name, and the older ones one place on; the
+// oldest is overwritten. The start that follows creates the log anew.
+void apartar_registro(const std::string& clave, const fs::path& ruta) {
+    try {
+        if (!registro_lleno(ruta)) return;
+        // A task still running under the key would go on writing to the renamed file.
+        auto ficha = leer_ficha(clave);
+        if (ficha && es_la_tarea(*ficha)) return;
+        // Another start may be moving the same log: without the lock nothing is moved, and with
+        // it the size is looked at again, since the log may have been moved in between.
+        auto cerrojo = candado_libre(ruta);
+        if (!cerrojo || !registro_lleno(ruta)) return;
+        // Failures are passed over: an older log is often missing.
+        std::error_code ec;
+        for (int n = REGISTROS_VIEJOS; n > 1; --n)
+            fs::rename(registro_viejo(ruta, n - 1), registro_viejo(ruta, n), ec);
+        fs::rename(ruta, registro_viejo(ruta, 1), ec);
+    } catch (const std::exception&) {
+        // A large log is no reason to refuse a start: the output is appended to it as it is.
+    }
+}
+
 }  // namespace
 
 bool clave_valida(std::string_view clave) {
@@ -148,7 +203,10 @@
         destino.descriptor = salida;
     else
         destino.registro = ruta_log;
-    auto proceso = comun::lanzar_separado(_orden(nombre, args), rutas::USUARIO(), destino, ligada);
+    // Built before the log is touched, so that a refused argument moves nothing.
+    auto orden = _orden(nombre, args);
+    if (salida < 0) apartar_registro(clave, ruta_log);
+    auto proceso = comun::lanzar_separado(orden, rutas::USUARIO(), destino, ligada);
     // The process number is known only after the launch, so for a moment the task runs without a
     // record and `viva` does not see it.
     escribir_ficha(clave, proceso.pid(), nombre, args);
@@ -165,11 +223,9 @@
 std::optional<Json> info(const std::string& clave) {
     if (!clave_valida(clave)) return std::nullopt;
     fs::path ruta = _ficha(clave);
-    auto texto = comun::leer_texto(ruta);
-    if (!texto) return std::nullopt;
-    auto ficha = comun::probar_json(*texto);
-    // Unreadable, half-written by an older writer or not a record: no task, file kept.
-    if (!ficha || !ficha->is_object()) return std::nullopt;
+    auto ficha = leer_ficha(clave);
+    // Missing, unreadable, half-written by an older writer or not a record: no task, file kept.
+    if (!ficha) return std::nullopt;
     // If the check itself fails, nothing is known about the process, so the record is kept; it is
     // deleted only after a definite no.
     try {
@@ -187,10 +243,9 @@
 
 bool sigue(const std::string& clave, int pid) {
     try {
-        auto texto = comun::leer_texto(_ficha(clave));
-        auto ficha = texto ? comun::probar_json(*texto) : std::nullopt;
+        auto ficha = leer_ficha(clave);
         // The record's start time tells the task from a later process given the same number.
-        if (ficha && ficha->is_object() && pid_de(*ficha) == pid) return es_la_tarea(*ficha);
+        if (ficha && pid_de(*ficha) == pid) return es_la_tarea(*ficha);
         return comun::proceso_vivo(pid);
     } catch (const std::exception&) {
         return false;
